The five request encoders of CRtspClientMessage each repeat the same steps: set the CSeq, set the URL, have the request write itself, and copy the text out. EncodeSetup also has to clear `length` on its own, because its argument check returns before the shared copy is reached. The next encoder with an early return can easily forget that. Please have these common steps, including the cleared length, written once, so that an encoder states only what is particular to its method. The request text, return codes, reported lengths and buffer handling must stay exactly as they are.

All five encoders have the same frame. Each makes a request object of its class, calls SetCSeq, adds whatever its method needs, calls SetUrl, and ends with `CopyOut(EncodeRequest(request), buffer, capacity, length)`. Only the middle differs. EncodeOptions adds nothing, EncodeDescribe adds an optional SDP body and the Accept header, EncodeSetup adds transports, and EncodePlay and EncodeTeardown add the session.

The repetition matters because the frame carries rules that no single place states. One is that SetCSeq comes before any other header. Another is that `length` must be 0 whenever an encoder fails. CopyOut enforces the second rule, but only for calls that get as far as CopyOut.

EncodeSetup shows where that breaks down. It rejects a call that has neither a UDP client port nor the TCP flag, and it does so before it builds anything. It therefore needs its own `length = 0` with a comment explaining why. The contract is kept today, so this is not a bug. However, it is kept by a second statement, and any other encoder that gains an argument check would need the same statement again.

The cause is that clearing the length is tied to the last step of an encoder, while the promise covers the whole call. Moving the clearing to the first step removes the special case. If something has to exist at the start of each encoder anyway, it can also own the request object, set the CSeq, and remember the buffer until the end.

I therefore want a small class template, RequestWriter, in the anonymous namespace. Its constructor takes the CSeq and the three output arguments, sets the length to 0 and calls SetCSeq. An encoder reaches the request through `operator->` to add its own headers. Finally, Write takes host and path, sets the URL, encodes the text and copies it into the caller's buffer.

One alternative is a function template that takes a callable for the middle part. It would fix the order just as well, but EncodeOptions would have to pass an empty callable, and the transport logic of EncodeSetup would move into a lambda. It would also leave the argument check of EncodeSetup outside the function, so the early return would still need its own clearing. An object created on the first line covers that case naturally.

Another alternative is to keep CopyOut and EncodeRequest and add only a helper that clears the length and sets the CSeq. That would still leave every encoder to repeat the closing call with the same three output arguments. With the writer, both old helpers have no other role in the encoders, so their bodies belong in Write and the two functions can go. The comment at the top of the source names both of them, so it has to name RequestWriter instead.

The order of calls on the request must not move. SetCSeq stays first, then come the method's own headers in their present order, and SetUrl stays last before Encode. In EncodeDescribe, SetSdpBody still precedes SetAccept. The setters probably append to the header text as they are called, so a different order could change the bytes that a server receives, and I have no reason to risk that.

The size test moves across unchanged: an empty text, a null buffer or `text.size() >= capacity` gives CM_ERROR_FAILURE. EncodeOptions with CSeq 1 and "*" is a good example, because the existing tests expect failure at capacity 31 and success at 32, so the text has 31 characters. Today CopyOut sets `length` to 0, finds 31 >= 31 and returns 10001. At 32 the test is false, so 31 characters and a NUL are written and `length` becomes 31. With the writer, the constructor sets the 0 and Write makes the same comparison, so both capacities give the same results.

The second example is EncodeSetup with UDP port 0 and `tcp` FALSE, called with a `length` that still holds 200 from an earlier request. Today the explicit statement sets it to 0 and the check returns CM_ERROR_INVALID_ARG, which is 10008. In the new form the writer is made before the check, so `length` is already 0 when the same code is returned. The buffer is untouched in both cases, since only Write stores into it.

The price of this order is that a rejected setup call now constructs a request and sets its CSeq before giving up. That is a little wasted work on a path that a correct caller does not take. I accept it, because moving the writer below the check would bring back exactly the separate clearing that I want to remove.

The transport handling in EncodeSetup keeps its logic. With both a UDP port and TCP, PlaceTransport still takes the UDP entry and the later AddTransport still takes the TCP entry, with the same transport object adjusted in between. Only the route to the request changes, from the local object to the writer. EncodeTeardown also keeps passing `m_ticket` directly, whereas Describe, Setup and Play go through PathOr.

The writer holds a reference to the caller's `length` and a pointer to the caller's buffer, so it must not outlive the call. It is always a local variable in an encoder, and I delete its copy operations because a copy would have no sensible meaning. The request remains an automatic object as before, now as a member of the writer, so nobody counts references on it. The encoders remain const, since the writer touches no member of CRtspClientMessage.

Tests should pin that nothing moves for a caller. The useful checks are the full text of each of the five requests, the 31 and 32 boundary for EncodeOptions, and a setup request carrying both transports. I would also start the rejected setup call and the call with too small a buffer with a nonzero `length`, and expect 0 afterwards, because that is the promise the constructor now keeps for all the encoders. The public signatures do not change, so the header and the RTSP client need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns a client's RTSP calls into request text and reads the answers back. The encoders fill a
- * request object of the matching class, have it write itself through EncodeRequest and pass the
- * text to CopyOut, which alone writes to the caller's buffer. They change no member, while
+ * request object of the matching class through a RequestWriter, whose Write turns it into text and
+ * alone writes to the caller's buffer. They change no member, while
  * DecodeResponse stores the session, CSeq and transport details of a response for the getters. The
  * session text read there is what the play and teardown encoders expect back from the caller.
  */
@@ -16,25 +16,42 @@
 
 namespace {
 
-// The size test keeps one byte for the NUL, so a capacity of 100 takes at most 99 characters. On
-// failure the length is 0 and the buffer is left as it was.
-int CopyOut(const CCmString& text, char* buffer, DWORD capacity, DWORD& length) {
-    length = 0;
-    if (text.empty() || !buffer || text.size() >= capacity)
-        return CM_ERROR_FAILURE;
-    std::memcpy(buffer, text.data(), text.size());
-    buffer[text.size()] = '\0';
-    length = static_cast<DWORD>(text.size());
-    return CM_OK;
-}
+// One request on its way into the caller's buffer, for the time of one encoder call. Making it
+// clears the length and sets the CSeq before any other header; the encoder adds what its method
+// needs through `->` and ends with Write. An encoder that returns earlier leaves the length 0.
+template <class Request>
+class RequestWriter {
+public:
+    RequestWriter(DWORD cseq, char* buffer, DWORD capacity, DWORD& length)
+        : m_buffer(buffer), m_capacity(capacity), m_length(length) {
+        m_length = 0;
+        m_request.SetCSeq(cseq);
+    }
+    RequestWriter(const RequestWriter&) = delete;
+    RequestWriter& operator=(const RequestWriter&) = delete;
 
-// Encodes a request object made here and hands it back as text.
-template <class Request>
-CCmString EncodeRequest(Request& request) {
-    CCmString text;
-    request.Encode(text);
-    return text;
-}
+    Request* operator->() { return &m_request; }
+
+    // The size test keeps one byte for the NUL, so a capacity of 100 takes at most 99 characters.
+    // On failure the length stays 0 and the buffer is left as it was.
+    int Write(const CCmString& host, const CCmString& path) {
+        m_request.SetUrl(host, path);
+        CCmString text;
+        m_request.Encode(text);
+        if (text.empty() || !m_buffer || text.size() >= m_capacity)
+            return CM_ERROR_FAILURE;
+        std::memcpy(m_buffer, text.data(), text.size());
+        m_buffer[text.size()] = '\0';
+        m_length = static_cast<DWORD>(text.size());
+        return CM_OK;
+    }
+
+private:
+    Request m_request;
+    char* m_buffer;
+    DWORD m_capacity;
+    DWORD& m_length;
+};
 
 // The decimal number at the start of a text; 0 when there is none.
 DWORD LeadingNumber(const CCmString& text) {
@@ -66,31 +83,25 @@
     : m_serverAddress(serverAddress ? serverAddress : ""), m_ticket(ticket ? CCmString(ticket, ticketLength) : "") {}
 
 int CRtspClientMessage::EncodeOptions(char* buffer, DWORD capacity, DWORD& length, DWORD cseq, const char* uri) const {
-    CRtspOptionsRequest request;
-    request.SetCSeq(cseq);
-    request.SetUrl(uri ? uri : "", "");
-    return CopyOut(EncodeRequest(request), buffer, capacity, length);
+    RequestWriter<CRtspOptionsRequest> writer(cseq, buffer, capacity, length);
+    return writer.Write(uri ? uri : "", "");
 }
 
 int CRtspClientMessage::EncodeDescribe(char* buffer, DWORD capacity, DWORD& length, DWORD cseq, const char* sdp,
                                        const char* path) const {
-    CRtspDescribeRequest request;
-    request.SetCSeq(cseq);
+    RequestWriter<CRtspDescribeRequest> writer(cseq, buffer, capacity, length);
     if (sdp)
-        request.SetSdpBody(sdp);
-    request.SetAccept("application/sdp");
-    request.SetUrl(m_serverAddress, PathOr(path));
-    return CopyOut(EncodeRequest(request), buffer, capacity, length);
+        writer->SetSdpBody(sdp);
+    writer->SetAccept("application/sdp");
+    return writer.Write(m_serverAddress, PathOr(path));
 }
 
 int CRtspClientMessage::EncodeSetup(char* buffer, DWORD capacity, DWORD& length, DWORD cseq, DWORD udpClientPort,
                                     const char* destination, const char* path, BOOL tcp, DWORD tcpClientPort) const {
-    // Cleared here as well because the argument check below returns before CopyOut is reached.
-    length = 0;
+    // Made before the argument check so that a rejected call reports length 0 too.
+    RequestWriter<CRtspSetupRequest> writer(cseq, buffer, capacity, length);
     if (!udpClientPort && !tcp)
         return CM_ERROR_INVALID_ARG;
-    CRtspSetupRequest request;
-    request.SetCSeq(cseq);
     CRtspTransport transport;
     transport.m_destination = destination ? destination : "";
     if (udpClientPort) {
@@ -99,36 +110,31 @@
         // When TCP is wanted too, the UDP entry is only placed on the line; the TCP step below
         // appends its own and writes a single Transport header with UDP first.
         if (tcp)
-            request.PlaceTransport(transport);
+            writer->PlaceTransport(transport);
         else
-            request.AddTransport(transport);
+            writer->AddTransport(transport);
     }
     if (tcp) {
         transport.m_tcp = 1;
         transport.m_clientPortFirst = tcpClientPort;
         transport.m_clientPortSecond = 0;
-        request.AddTransport(transport);
+        writer->AddTransport(transport);
     }
-    request.SetUrl(m_serverAddress, PathOr(path));
-    return CopyOut(EncodeRequest(request), buffer, capacity, length);
+    return writer.Write(m_serverAddress, PathOr(path));
 }
 
 int CRtspClientMessage::EncodePlay(char* buffer, DWORD capacity, DWORD& length, DWORD cseq,
                                    const CCmString& session, const char* path) const {
-    CRtspPlayRequest request;
-    request.SetCSeq(cseq);
-    request.SetSession(session);
-    request.SetUrl(m_serverAddress, PathOr(path));
-    return CopyOut(EncodeRequest(request), buffer, capacity, length);
+    RequestWriter<CRtspPlayRequest> writer(cseq, buffer, capacity, length);
+    writer->SetSession(session);
+    return writer.Write(m_serverAddress, PathOr(path));
 }
 
 int CRtspClientMessage::EncodeTeardown(char* buffer, DWORD capacity, DWORD& length, DWORD cseq,
                                        const CCmString& session) const {
-    CRtspTeardownRequest request;
-    request.SetCSeq(cseq);
-    request.SetSession(session);
-    request.SetUrl(m_serverAddress, m_ticket);
-    return CopyOut(EncodeRequest(request), buffer, capacity, length);
+    RequestWriter<CRtspTeardownRequest> writer(cseq, buffer, capacity, length);
+    writer->SetSession(session);
+    return writer.Write(m_serverAddress, m_ticket);
 }
 
 // Each call parses into a new message and drops it at the end. Nothing of an incomplete response
